The static position filter judges altitude jumps and position-covariance resets against the mean of every altitude estimate since the history was last cleared. That mean grows heavier with each sample and stops changing at 10000 samples. After a long still period, a lasting altitude change or slow drift leaves the mean behind, and well-founded resets are refused.

Make the reference follow recent estimates, and have it move promptly once steady estimates settle at a new level. Short disturbances should not move it that way. Until enough samples accumulate or the level shifts, decisions should stay as they are.

The altitude reference today is a plain cumulative mean. `Sum_alt` collects `e->alt_est` from each solution with 4 or more inputs and a PDOP below 4, `Sum_alt_count` counts those samples, and their quotient is what later tests compare against. Nothing ever leaves the sum except when `reset_variables` clears it, so an estimate from hours ago carries the same weight as the one from this epoch.

Two things follow from this. The more samples there are, the less a new one moves the mean, so the reference reacts more slowly the longer the receiver stays still. And because samples are accepted only while `Sum_alt_count < COUNT_CAP`, the mean freezes completely at 10000 samples. From then on, it describes the altitude of the early part of the run, whatever the recent estimates say.

Three decisions depend on this mean. The jump test wants `last_alt` more than 35 m from it and the estimate within 15 m of it. Logging a better solution as the new mode-3 baseline wants the estimate within 30 m. The final reset decision also wants the estimate within 30 m once there are 10 or more samples. A stale mean therefore blocks valid resets, and in the jump test it can favour an estimate near an altitude the receiver has already left.

A concrete case shows the size of the problem. Suppose 1000 samples sit at 100 m, and the estimates then settle at 170 m while `last_alt` stays at 100 m. The up correction is 70 m, which clears the 50 m requirement for a reset, but the estimate has to come within 30 m of the mean. After k samples at the new level the gap is 70 * 1000 / (1000 + k), which falls below 30 m only at k = 1334. If the history already holds 10000 samples, it never does.

The obvious remedy is a bounded window, so I keep the newest 600 samples in a ring and subtract the oldest from the sum when a new one overwrites it. That removes the freeze and lets the reference track slow drift. It also keeps each update cheap, because the sum stays incremental and is rebuilt only on the rare occasion when the history is shortened.

A window alone is still slow for a step, though. With 600 samples at 100 m followed by estimates at 170 m, the gap after k new samples is 70 - 70k/600, so the 30 m test would pass only at the 343rd. Shrinking the window would speed this up, but it would also let a brief multipath episode drag the reference along. I prefer to keep the window long and treat a settled shift as its own case.

The shift rule works on consecutive samples. A sample counts towards a run when it is at least 30 m from the mean as it stood before that sample, and it extends an existing run only if it is also within 5 m of the sample before it. When the run reaches 30, the history is cut down to those 30 samples. In the 170 m case, the mean before the 30th sample is about 103.4 m, so the run is still intact. That sample then moves the reference to 170 m, and the 30 m test passes in the same step.

The rule needs at least 10 samples before it compares anything, because that is also when the existing tests begin to trust the mean. With a short history, the run may break before it reaches 30. For 20 samples at 100 m and new ones at 170 m, the mean is pulled up quickly and the estimate comes within 30 m at the 27th new sample. In that case the reset test is satisfied by ordinary averaging, so no restart is needed.

Disturbances behave sensibly. If 20 samples read 170 m and the estimates then return to 100 m, the run drops to zero and a full window shows a mean of about 102.3 m, which fades once those samples leave the ring. Estimates that alternate between 170 m and 180 m differ by 10 m from one to the next, so each starts a new run of 1 and the shift rule does not fire. They still enter the window like any other sample.

The ring has one invariant worth stating: the samples that count are always the `count` slots just before `next`, wrapping around. Cutting the history to 30 only rebuilds the sum, lowers `count` and zeroes `shift_run`; nothing is moved. Later samples fill the following slots, and by the time `count` is back at 600, `next` points at the oldest sample, so subtracting that slot is correct wherever the restart happened. A run can only begin with 10 samples present, so there are always more than 30 to keep.

I considered an exponential average, which would need no array. It would have to behave as a plain mean at the start to preserve current results, and it could not drop old samples after a shift without storing the recent ones anyway. The array costs 2400 bytes of static storage, which seems an acceptable price for samples that can actually be discarded.

Results before the window fills are the same as now, provided no shift run completes. The samples are still `F32` values added to a `D64` sum in the same order, and the division is unchanged. Rewriting `Sum_alt_count > 9` as a comparison against a minimum of 10 is equivalent for an integer count. I also name the 30 m limit, because the shift rule should treat a sample as far away exactly when the reset tests would reject it.

The sample is still added before the jump and reset tests run, so a restart takes effect in the epoch that completes it. Runs count accepted samples rather than epochs: a solution with a PDOP of 4 or more neither extends nor breaks one. `SPMFILTER_process` keeps its interface; what `navigate_kalman.cpp` can notice is a reset request that comes earlier, or differs, after a long still period or a level change.

Tests should pin the boundaries through `SPMFILTER_process`. With a long history at one altitude and a suitable logged baseline, 29 steady samples 70 m higher must not produce a reset through the mean test, while the 30th must allow one if the geometry and residual conditions also hold. A second case should interrupt the run at 20 samples and check that the old reference survives. A third should pass more than 600 samples with a gradual drift and check that the reference follows it. Clearing the history must also clear a partial run, which `reset_variables` does by replacing the whole record.

@@ -20,6 +20,18 @@
 constexpr F32 MAX_PROCESS_SPEED = 1.0F;  // m/s
 // Ceiling for the epoch counters so that the S16 increments never wrap.
 constexpr S16 COUNT_CAP = 10000;
+
+// Altitude reference: the mean of the newest ALT_WINDOW accepted altitude estimates, used by the
+// jump and reset tests once it rests on ALT_MIN_SAMPLES of them.
+constexpr S16 ALT_WINDOW = 600;
+constexpr S16 ALT_MIN_SAMPLES = 10;
+// An estimate this far from the mean or farther does not support a reset.
+constexpr F32 ALT_MEAN_GATE = 30.0F;  // m
+// ALT_SHIFT_RUN consecutive samples outside the gate, each within ALT_SHIFT_STEP of the one before
+// it, are taken as a new altitude level: the mean then restarts from these samples alone.
+constexpr S16 ALT_SHIFT_RUN = 30;
+constexpr F32 ALT_SHIFT_STEP = 5.0F;  // m
+static_assert(ALT_MIN_SAMPLES <= ALT_SHIFT_RUN && ALT_SHIFT_RUN <= ALT_WINDOW);
 
 // Last logged covariance reset: written by SPMFILTER_log_reset_KMF_parameters, compared against by
 // can_reset_static_position and static_solution_step, and cleared by reset_variables.
@@ -29,6 +41,16 @@
   S16 last_reset_mode;
   F32 last_reset_pdop;
   F32 last_reset_var_residual;
+};
+
+// Ring of altitude estimates. The samples that count are the count slots before next, wrapping at
+// the start of the array, so with a full ring next is the slot of the oldest sample.
+struct ALT_HISTORY_T {
+  std::array<F32, ALT_WINDOW> alt;  // m
+  D64 sum;                          // m, of the samples that count
+  S16 next;                         // slot of the next sample
+  S16 count;                        // samples that count, up to ALT_WINDOW
+  S16 shift_run;                    // newest samples that agree on another level
 };
 
 S16 Enable_static_position_filter = 0;
@@ -46,10 +68,9 @@
 S32 Stable_alt_count = 0;
 S16 Has_jump_by_alt_stable_pr_check = 0;
 F32 Min_sqrt_r_var = 100.0F;
-// Running sum of altitude estimates from solutions with 4 or more inputs and PDOP below 4; its
-// mean is the reference for the jump and reset tests.
-D64 Sum_alt = 0.0;
-S16 Sum_alt_count = 0;
+// Recent altitude estimates from solutions with 4 or more inputs and PDOP below 4; their mean is
+// the reference for the jump and reset tests.
+ALT_HISTORY_T Alt_history{};
 POS_T Last_log_alt_pos{};
 STATIC_POS_RESET_LOG_T Static_pos_reset_log{};
 
@@ -70,9 +91,53 @@
   Stable_alt_count = 0;
   Has_jump_by_alt_stable_pr_check = 0;
   Min_sqrt_r_var = 100.0F;
-  Sum_alt = 0.0;
-  Sum_alt_count = 0;
+  Alt_history = ALT_HISTORY_T{};
   Static_pos_reset_log = STATIC_POS_RESET_LOG_T{};
+}
+
+// The slot before slot in the ring of Alt_history.
+S16 previous_slot(S16 slot) { return static_cast<S16>((slot == 0 ? ALT_WINDOW : slot) - 1); }
+
+// Mean of the samples that count; needs at least one.
+F32 altitude_mean() { return static_cast<F32>(Alt_history.sum / Alt_history.count); }
+
+// Forgets all but the newest n samples; n must not exceed the samples that count.
+void keep_newest_altitudes(S16 n) {
+  ALT_HISTORY_T& h = Alt_history;
+  h.sum = 0.0;
+  S16 slot = h.next;
+  for (S16 i = 0; i < n; ++i) {
+    slot = previous_slot(slot);
+    h.sum += h.alt[static_cast<std::size_t>(slot)];
+  }
+  h.count = n;
+  h.shift_run = 0;
+}
+
+// Adds one estimate to the altitude reference. Example: with a full window at 100 m, the 30th
+// consecutive estimate of 170 m moves the mean to 170 m; 20 of them followed by a return to 100 m
+// only raise it to about 102 m until they leave the window.
+void add_altitude_sample(F32 alt) {
+  ALT_HISTORY_T& h = Alt_history;
+  // The sample is compared with the mean as it was before the sample.
+  if (h.count >= ALT_MIN_SAMPLES && std::fabs(alt - altitude_mean()) >= ALT_MEAN_GATE) {
+    const F32 last = h.alt[static_cast<std::size_t>(previous_slot(h.next))];
+    // A sample that disagrees with the one before it starts a new run.
+    if (std::fabs(alt - last) >= ALT_SHIFT_STEP) h.shift_run = 0;
+    ++h.shift_run;
+  } else {
+    h.shift_run = 0;
+  }
+  F32& slot = h.alt[static_cast<std::size_t>(h.next)];
+  if (h.count == ALT_WINDOW)
+    h.sum -= slot;
+  else
+    ++h.count;
+  slot = alt;
+  h.sum += alt;
+  ++h.next;
+  if (h.next == ALT_WINDOW) h.next = 0;
+  if (h.shift_run >= ALT_SHIFT_RUN) keep_newest_altitudes(ALT_SHIFT_RUN);
 }
 
 // The counters are consecutive runs: a still epoch zeroes the moving and fast runs, and a moving
@@ -297,8 +362,8 @@
   // Jump by the mean, once there are 10 or more samples: for example, a mean of 100 m, a last
   // altitude of 160 m and an estimate of 108 m, together with r_var below 25 and an up correction
   // larger against its sigma than the horizontal one.
-  if (!jump && Sum_alt_count > 9) {
-    const auto mean = static_cast<F32>(Sum_alt / Sum_alt_count);
+  if (!jump && Alt_history.count >= ALT_MIN_SAMPLES) {
+    const F32 mean = altitude_mean();
     const F32 sig_up = std::sqrt(std::max(q.inv_mat[2][2], 1e-6F));
     const F32 sig_h = std::sqrt(std::max(q.inv_mat[0][0] + q.inv_mat[1][1], 1e-6F));
     jump = std::fabs(last_alt - mean) > 35.0F && std::fabs(e->alt_est - mean) < 15.0F && q.r_var < 25.0F &&
@@ -340,27 +405,26 @@
   // Three inputs with a PDOP of 4 or above request holding the position.
   if (*n_pr == 3 && q->pdop >= 4.0F) *force_hold = 1;
   e->alt_est = last_alt + q->dx[2];
-  // Only solutions with 4 or more inputs and PDOP below 4 feed the mean, up to COUNT_CAP samples.
-  if (*n_pr > 3 && q->pdop < 4.0F && Sum_alt_count < COUNT_CAP) {
-    Sum_alt += e->alt_est;
-    ++Sum_alt_count;
-  }
+  // Only solutions with 4 or more inputs and PDOP below 4 feed the mean, which keeps the newest
+  // ALT_WINDOW of their estimates, or fewer after a change of level.
+  if (*n_pr > 3 && q->pdop < 4.0F) add_altitude_sample(e->alt_est);
   // The jump test runs only when some residual exceeds 50 m and there are 5 or more inputs.
   if (e->n_large > 0 && *n_pr > 4) altitude_jump_test(*q, last_alt, last_pos, e);
-  const F32 mean = Sum_alt_count > 0 ? static_cast<F32>(Sum_alt / Sum_alt_count) : e->alt_est;
+  const F32 mean = Alt_history.count > 0 ? altitude_mean() : e->alt_est;
   const STATIC_POS_RESET_LOG_T& l = Static_pos_reset_log;
   // Without requesting a reset, a markedly better solution is logged as the new mode-3 baseline: a
   // last PDOP of 3.0 needs a current PDOP below 2.4, with an estimate within 30 m of the mean and
   // a mean square below 25 m^2.
-  if (*n_pr > 4 && Sum_alt_count > 9 && q->pdop < 5.0F && l.has_log != 0 && l.last_reset_pdop > 1.25F * q->pdop &&
-      std::fabs(e->alt_est - mean) < 30.0F && e->mean_square < 25.0F)
+  if (*n_pr > 4 && Alt_history.count >= ALT_MIN_SAMPLES && q->pdop < 5.0F && l.has_log != 0 &&
+      l.last_reset_pdop > 1.25F * q->pdop && std::fabs(e->alt_est - mean) < ALT_MEAN_GATE && e->mean_square < 25.0F)
     SPMFILTER_log_reset_KMF_parameters(3, q->pdop, q->has_raim_result, q->r_var);
   if (!e->reset) {
     // Mode 2 for 3 inputs and mode 3 for 4 or more; the reset also needs an up correction above 50
     // m and, with 10 or more samples, an estimate within 30 m of the mean.
     const S16 mode = *n_pr < 4 ? 2 : 3;
     e->reset = can_reset_static_position(mode, e->alt_est, q->pdop, q->has_raim_result, q->r_var) &&
-               std::fabs(q->dx[2]) > 50.0F && (Sum_alt_count <= 9 || std::fabs(e->alt_est - mean) < 30.0F);
+               std::fabs(q->dx[2]) > 50.0F &&
+               (Alt_history.count < ALT_MIN_SAMPLES || std::fabs(e->alt_est - mean) < ALT_MEAN_GATE);
   }
 }
 
